When a catalogue's header lacks the exact name "Level", the error says only that the header has no "Level" column. That is baffling when the column looks present: the field may be written "level", have stray blanks around it, sit behind a UTF-8 byte-order mark in the game's own read, or belong to a header separated by semicolons or tabs. In these cases the message should also say which header field was probably meant and what is wrong with it. The same catalogues must still be rejected, with the same error kind and line.

The header row is matched by exact text: the callback in `Read` puts each non-empty header field into `columns` and then asks whether `LevelColumn` is among them. If it is not, the first data row throws `MissingLevelColumn`, and a checked text without any data row gets the same error from `CheckCatalogue`. Both places use one fixed sentence, which says that the header has no "Level" column. The sentence is correct, but it leaves out the header fields, although the callback has them in its hands when it finds that the name is missing.

The awkward cases are those where a person looks at the file and sees the column. A byte-order mark is the worst of them, because most editors do not display it. `CheckCatalogue` strips the mark before it reads, but `Read` itself does not, so a text that goes through `ReadCatalogue` with the mark in front has a first field of three extra bytes followed by Level. The checking path accepts such a text, while the game's path says that the column does not exist, and nothing in the message explains the disagreement.

The simplest alternative would be to accept these headers by trimming, folding case and skipping the mark in `Read`. I decide against it, because that changes which catalogues load. It also raises new questions, such as what to do with a header that has both "Level" and "level", which today are two distinct columns. The exact match is a clear rule, and only its error message is poor. I therefore keep every acceptance decision as it is and extend the message alone.

The explanation has to be worked out in the header branch, since the fields belong to the reader and are gone once the callback returns. The throw for a missing column happens on a later row, or after the read in `CheckCatalogue`. So `ReadResult` carries a short text, `nearMiss`, next to `headerLine`, which already travels the same way for the same reason. It is computed only when "Level" is missing, so a good catalogue does no extra work.

With two throw sites that must say the same thing, I prefer one function that builds the error. `NoLevelColumn` takes the source and the `ReadResult`, starts with the present sentence, and appends the explanation in parentheses if there is one. The kind stays `MissingLevelColumn` and the line stays `result.headerLine`. A header in which nothing comes close gets exactly the present text, and a near miss still begins with it.

For a single field, `LevelDeviation` removes a leading mark, trims spaces and tabs, and compares the rest with "Level" without regard to case. It returns `std::nullopt` when the field is something else, and otherwise a description of the differences. These can combine, so a field may have extra blanks and different letter case at once, and the message then names both. The case folding covers ASCII letters only and does not depend on the locale, which is enough because the wanted name is plain ASCII.

The separator case needs a second step. A header written with semicolons reaches the callback as one long field, so no whole field resembles "Level". After all fields have been tried on their own, `NearMiss` splits each one at semicolons and then at tabs, and checks whether any part is close to the name. I leave this until last because a field that is nearly "Level" by itself is the stronger clue. If several fields are close, the first one in header order is reported.

Take the text with the byte-order mark, then "Level", a line feed and "A", read by `ReadCatalogue` with the source "Levels". Today the error reads `Levels:1: the header has no "Level" column`. With the change it reads `Levels:1: the header has no "Level" column (field 1 is "Level" with a UTF-8 byte-order mark in front)`. `CheckCatalogue` still returns the single name "A" for the same text, because it drops the mark first.

As a second example, take the header `Name;Level` followed by the row `x;A`. The header arrives as one field, "Name;Level", and the present message is again the bare sentence. The new message adds `(field 1 separates its names with semicolons instead of commas)`. A header `Name, level` gives `(field 2 is "Level" with extra blanks and different letter case)`. I describe the differences rather than quote the field, because a mark or a trailing tab would be just as invisible in the message as it is in the file, and a semicolon header could be very long.

The byte-order mark is now needed in two places, so the constant moves from `CheckCatalogue` to the top of the anonymous namespace, together with a small `DropBom` that also tells whether a mark was there. `CheckCatalogue` calls it and ignores the answer, which is the same prefix test and removal as before. The comment there still has to explain why the mark matters, since the exact header match remains in force.

Other code sees a longer `what()` for near misses and no other difference. The levels command checks a file through `CheckCatalogueFile` and probably prints that text, which is where the explanation helps most. Any test that compares the whole message for a header such as "level" would notice the addition, so that still has to be checked. Tests that look at the kind, the line or the start of the message are not affected.

A test should pin down the message for a mark, for blanks, for different case, for a combination of these, and for semicolons and tabs, each with the kind and line unchanged. It should cover both throw sites, so at least one near miss needs a header without any row after it, passed to `CheckCatalogue`. It should also fix the negative side: a header such as `Name,Levels` keeps the bare sentence, because "Levels" is a different word and a guess there could mislead.

@@ -7,7 +7,9 @@
  */
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/RunState.h"
 #include "engine/platform/Files.h"
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr const char* LevelColumn = "Level";
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Removes a leading UTF-8 byte-order mark and tells whether there was one.
+bool DropBom(std::string_view& text) {
+  if (text.substr(0, Bom.size()) != Bom) return false;
+  text.remove_prefix(Bom.size());
+  return true;
+}
+
+// ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `field` differs from the name "Level": an empty text for the exact name, nullopt when the
+// field is some other name.
+std::optional<std::string> LevelDeviation(std::string_view field) {
+  std::string how;
+  const auto add = [&how](const char* what) {
+    if (!how.empty()) how += " and ";
+    how += what;
+  };
+  if (DropBom(field)) add("a UTF-8 byte-order mark in front");
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  if (!SameIgnoringCase(name, LevelColumn)) return std::nullopt;
+  if (name.size() != field.size()) add("extra blanks");
+  if (name != LevelColumn) add("different letter case");
+  return how;
+}
+
+// Whether "Level", or a name close to it, is one of the parts of `field` between separators.
+bool PartIsLevel(std::string_view field, char separator) {
+  while (true) {
+    const size_t end = field.find(separator);
+    if (LevelDeviation(field.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// For a header without "Level": which field was probably meant and what is wrong with it, or an
+// empty text when nothing comes close.
+std::string NearMiss(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (const auto how = LevelDeviation(fields[i]))
+      return "field " + std::to_string(i + 1) + " is \"Level\" with " + *how;
+  }
+  // Only now the separators: a whole field close to the name is the stronger clue.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string start = "field " + std::to_string(i + 1) + " separates its names with ";
+    if (PartIsLevel(fields[i], ';')) return start + "semicolons instead of commas";
+    if (PartIsLevel(fields[i], '\t')) return start + "tabs instead of commas";
+  }
+  return {};
+}
 
 std::string Where(const std::string& source, std::int32_t line) {
   return line > 0 ? source + ":" + std::to_string(line) : source;
@@ -30,8 +90,15 @@
   bool sawHeader = false;
   std::int32_t headerLine = 1;  // where the header row starts; its faults are reported there
   bool hasLevelColumn = false;
+  std::string nearMiss;  // without the column: what was probably meant as "Level", if anything
   std::int32_t openQuoteLine = 0;
 };
+
+CatalogueError NoLevelColumn(const std::string& source, const ReadResult& result) {
+  std::string what = "the header has no \"Level\" column";
+  if (!result.nearMiss.empty()) what += " (" + result.nearMiss + ")";
+  return CatalogueError(CatalogueError::Kind::MissingLevelColumn, source, result.headerLine, what);
+}
 
 ReadResult Read(std::string_view text, const std::string& source, LevelManager::LevelList& into) {
   using Kind = CatalogueError::Kind;
@@ -51,13 +118,14 @@
                                    "header \"" + fields[i] + "\" appears twice (field " + std::to_string(i + 1) + ")");
           }
           result.hasLevelColumn = columns.count(LevelColumn) != 0;
+          // Worked out here because the header fields are gone once the callback returns.
+          if (!result.hasLevelColumn) result.nearMiss = NearMiss(fields);
           return;
         }
         // Looked up per row and not in the header branch, which is why a header without "Level"
         // passes until a row follows it.
         auto column = columns.find(LevelColumn);
-        if (column == columns.end())
-          throw CatalogueError(Kind::MissingLevelColumn, source, result.headerLine, "the header has no \"Level\" column");
+        if (column == columns.end()) throw NoLevelColumn(source, result);
         // With "Level" as the third field the index is 2, so a row of two fields is short and one
         // of three is enough.
         if (fields.size() <= column->second)
@@ -101,9 +169,8 @@
 
 LevelManager::LevelList LevelManager::CheckCatalogue(std::string_view text, const std::string& source) {
   using Kind = CatalogueError::Kind;
-  constexpr std::string_view Bom = "\xEF\xBB\xBF";
-  // The header is matched exactly, so these bytes must not end up in front of its first name.
-  if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
+  // The header is matched exactly, so the mark must not end up in front of its first name.
+  DropBom(text);
 
   LevelList names;
   const ReadResult result = Read(text, source, names);
@@ -114,8 +181,7 @@
                          "quote opened here is never closed; the last row is lost");
   if (!result.sawHeader) throw CatalogueError(Kind::MissingLevelColumn, source, 0, "empty text, no header row");
   // Reached only when no row follows the header, since Read itself throws at the first row.
-  if (!result.hasLevelColumn)
-    throw CatalogueError(Kind::MissingLevelColumn, source, result.headerLine, "the header has no \"Level\" column");
+  if (!result.hasLevelColumn) throw NoLevelColumn(source, result);
   if (names.empty()) throw CatalogueError(Kind::NoLevels, source, 0, "no levels after the header");
   return names;
 }
